When part of the test desktop fails to come up, the session says too little. StartWindowManager returns a bare false, and if openbox dies early it still waits the full 30 seconds. Give openbox repeated tries like the servers, with a reported reason and its log. Reports about Xvfb, from its start and from Check, should say how its process stands, and its start should stop waiting for an answer once it has ended. Running should not call a program that could not be started "ended 0". The openbox and program logs must keep both outputs whole, without one overwriting the other.

The weakest spot is StartWindowManager. It returns false in two situations, when openbox does not start and when the ready file does not appear, and it leaves no word about either. test_access wraps the call in a plain QVERIFY, so a failure there shows only that the expression was false. The output of openbox does go to openbox.log, but this function never reads it back.

The wait in that function also has a real fault. It checks FWindowManager.state() on each round and then sleeps with QThread::msleep(50). QProcess changes its state only when the process's events are taken, and the comment in Running says exactly that. Nothing in the loop takes events, so the state stays at Running after openbox has died, and the check that should end the wait early has no effect.

Take an openbox that exits at once with code 1. Under the present lines the loop keeps sleeping until the 30000 ms deadline expires, and then the caller gets false with no explanation. With waitForFinished(50) in place of the sleep, the first round or so notices the end and the state becomes NotRunning. The reason then reads "openbox did not take the screen over (ended 1)", followed by the end of openbox.log.

For the tries I use StartWithTries, which the session already has for its servers. It takes a name and a function that makes one attempt, and it probably reports FWhy with the logs after each failure, which is the treatment I want here. Writing a second retry loop inside StartWindowManager would only repeat that. The header describes Error as what did not start, so a window manager that fails for good belongs there too.

Repeating the start means that each try must begin from a clean state. A previous openbox may still be running without having created the ready file, and starting a QProcess that is already running does nothing useful. Each try therefore calls End on FWindowManager first and removes the ready file after that. In this order a late touch from the old process is less likely to be taken for the new one's signal.

The cost is time in the worst case. An openbox that hangs can now use the 30-second wait once per try, plus the time to end it, where today it uses it once. I accept that, because a hang is rare and the common failure, an early exit, becomes much quicker. Whether an outer time limit on the test run leaves room for this still has to be checked.

The reasons given for Xvfb are similarly thin. "Xvfb named no display" covers a missing binary, a server that exited and a server that stayed silent until the deadline, and these call for different remedies. Check does a little better with "running" or "ended", but it drops the exit code and does not tell a crash from a normal exit. I want one small function, StateOf, that phrases this for each of these reports.

StateOf has to treat a failed start separately. When the executable cannot be run, error() is FailedToStart while exitStatus() and exitCode() keep their defaults of NormalExit and 0. Running shows what comes of ignoring that: for a program whose path does not exist it says "no, ended 0", as if the program had run and finished cleanly. With StateOf it says "no, could not be started: " followed by Qt's errorString(). For programs that really ran, the texts "no, ended 3" and "no, crashed 11" stay as they are.

There is one more state to mind. A process whose start timed out can still be in Starting, and Running does not count that as "yes". If StateOf called it "running", the result would be "no, running", which contradicts itself. I give it the wording "still starting" instead.

StateOf reads the state and takes no events itself. It accepts a const QProcess, since Check is const and FX is a member. In Running, the waitForFinished(0) before it has already taken the events, and in the openbox try the wait loop has done so. Check reads FX.state() without taking events today as well, so a server that died a moment earlier can still be called running there. That limit stays.

The wait for an answer in StartX has a related waste. QTest::qWaitFor knows only the condition, so it goes on for up to 20000 ms even when Xvfb has ended after naming its display. WaitFor, which the tests already use with the program's process, is meant to give up once the process has ended, and it polls every 50 ms. Passing FX to it keeps the same limit and lets a dead server fail the try promptly. I considered putting the state check into the condition, but a condition can only say yes or not yet, so it could not end the wait.

The logs have a fault of their own. Both openbox and the program get one file for standard output, opened truncating, and the same file for standard error, opened appending. These are two separate descriptors, and the first writes at its own offset, which starts at 0. If the program writes "warning one\n" to standard error and then "hello\n" to standard output, the second text lands on top of the first and the file holds "hello\ng one\n". A message or a sanitizer's report at the start of the log can be damaged in this way.

The remedy is to open both appending, so that each write goes to the end and the example gives "warning one\nhello\n". Truncation then no longer empties the file, so LogTo removes it first, and each start still begins with an empty log. Merging the channels with setProcessChannelMode would also work, but two appending files stay closer to what is there. For openbox this means that a new try discards the previous try's log, which is why the end of the log goes into FWhy at the moment of failure.

A test for this should pin down the texts and the early return. Running on a QProcess given a nonexistent path should begin with "no, could not be started", and on a shell that exits with 3 it should give "no, ended 3". StartProgram with a small script that writes to standard error and then to standard output should leave both lines whole in ProgramOutput. For the window manager, a stand-in openbox on the PATH that exits at once should make StartWindowManager return false well before 30 seconds, with Error naming openbox.

@@ -15,6 +15,31 @@
     if (file.size() > 3000)
         file.seek(file.size() - 3000);
     return QStringLiteral("--- %1:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// How a process stands, for a report. It takes no events: the state is the
+// one known since the caller, or the event loop, last did.
+QString StateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // The exit code stays 0 then, which would read as a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("ended"))
+        .arg(process.exitCode());
+}
+
+// Sends both outputs of a process about to start to a new file. Both append:
+// one that truncates instead writes at an offset of its own, over what the
+// other has written.
+void LogTo(QProcess& process, const QString& path) {
+    QFile::remove(path);
+    process.setStandardOutputFile(path, QIODevice::Append);
+    process.setStandardErrorFile(path, QIODevice::Append);
 }
 
 } // namespace
@@ -83,13 +108,15 @@
     while (!FX.canReadLine() && !deadline.hasExpired() && FX.state() != QProcess::NotRunning)
         FX.waitForReadyRead(500);
     if (!FX.canReadLine()) {
-        FWhy = QStringLiteral("Xvfb named no display");
+        FWhy = QStringLiteral("Xvfb named no display (%1)").arg(StateOf(FX));
         return false;
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(FX.readLine().trimmed());
     // Named is not yet proven: a client must get through, as the program's will.
-    if (!QTest::qWaitFor([this] { return DisplayAnswers(); }, 20000)) {
-        FWhy = QStringLiteral("Xvfb named %1, which does not answer").arg(FDisplay);
+    // There is nothing to wait for once the server has ended.
+    if (!WaitFor(FX, [this] { return DisplayAnswers(); }, 20000)) {
+        FWhy = QStringLiteral("Xvfb named %1, which does not answer (%2)")
+                   .arg(FDisplay, StateOf(FX));
         return false;
     }
     return true;
@@ -113,8 +140,7 @@
     QStringList faults;
     if (!DisplayAnswers())
         faults << QStringLiteral("the X server at %1 does not answer (%2)")
-                      .arg(FDisplay, FX.state() == QProcess::Running ? QStringLiteral("running")
-                                                                     : QStringLiteral("ended"));
+                      .arg(FDisplay, StateOf(FX));
     if (!FSound || !FSound->Answering())
         faults << QStringLiteral("the sound server does not answer");
     if (faults.isEmpty())
@@ -144,25 +170,35 @@
     return RunTool(Environment(), program, args, out, timeoutMs);
 }
 
-// openbox runs its start-up command once it has taken the screen over.
+// openbox runs its start-up command once it has taken the screen over. It
+// gets as many tries as the servers, and its failures are reported as theirs.
 bool TSession::StartWindowManager() {
     const QString ready = FDir + QStringLiteral("/openbox.ready");
-    QFile::remove(ready);
-    FWindowManager.setProcessEnvironment(Environment());
-    FWindowManager.setStandardOutputFile(FDir + QStringLiteral("/openbox.log"));
-    FWindowManager.setStandardErrorFile(FDir + QStringLiteral("/openbox.log"), QIODevice::Append);
-    FWindowManager.start(QStringLiteral("openbox"),
-                         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                          QStringLiteral("touch ") + ready});
-    if (!FWindowManager.waitForStarted(10000))
+    const QString log = FDir + QStringLiteral("/openbox.log");
+    return StartWithTries(QStringLiteral("openbox"), [this, ready, log] {
+        // The last try may have left a process that hangs.
+        End(FWindowManager);
+        QFile::remove(ready);
+        FWindowManager.setProcessEnvironment(Environment());
+        LogTo(FWindowManager, log);
+        FWindowManager.start(QStringLiteral("openbox"),
+                             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                              QStringLiteral("touch ") + ready});
+        if (FWindowManager.waitForStarted(10000)) {
+            // waitForFinished also takes the process's events; after a mere
+            // sleep the state would still be Running when openbox has ended.
+            const QDeadlineTimer deadline(30000);
+            while (!QFile::exists(ready) && !deadline.hasExpired() &&
+                   FWindowManager.state() == QProcess::Running)
+                FWindowManager.waitForFinished(50);
+            if (QFile::exists(ready))
+                return true;
+        }
+        // The next try starts a new log, so this one's goes into the reason.
+        FWhy = QStringLiteral("openbox did not take the screen over (%1)\n%2")
+                   .arg(StateOf(FWindowManager), Tail(log));
         return false;
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(ready)) {
-        if (deadline.hasExpired() || FWindowManager.state() != QProcess::Running)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    });
 }
 
 QImage TSession::Screenshot() const {
@@ -190,8 +226,7 @@
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                QStringLiteral("%{time process} %{category}: %{message}"));
     process.setProcessEnvironment(env);
-    process.setStandardOutputFile(log);
-    process.setStandardErrorFile(log, QIODevice::Append);
+    LogTo(process, log);
     process.start(program, {});
     return process.waitForStarted(20000);
 }
@@ -213,10 +248,7 @@
     // The state follows the process's end only when its events are taken.
     if (process.state() == QProcess::Running && !process.waitForFinished(0))
         return QStringLiteral("yes");
-    return QStringLiteral("no, %1 %2")
-        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                         : QStringLiteral("ended"))
-        .arg(process.exitCode());
+    return QStringLiteral("no, ") + StateOf(process);
 }
 
 bool TSession::WaitFor(const QProcess& process, const std::function<bool()>& condition,
